The customer windows hold the company, the person's name and the address in separate boxes, so getting an address into a letter, an email or a shipping form means copying it box by box. In the read-only window the boxes are greyed, which makes that harder still.

Please add a button to both windows that puts the customer's name and address on the clipboard, laid out as on an envelope. Blank parts should leave no empty lines or stray commas, and a customer without any name or address should leave the clipboard alone. Tab should not stop on the new button.

The customer form keeps a mailing address in nine boxes: company, three for the person's name, two address lines, city, state and zip, with the company on its own row. Nothing in the button row gives that address as one piece of text. It offers getting a record, adding the next customer, viewing the notes and the charge button, followed by Done. Someone writing a letter has to select and copy each box in turn.

The read-only form is worse off. Its loop over `m_controls` calls `setEnabled(false)` on everything except `Done` and the labels, and a disabled line edit does not let the mouse select its text. The form that exists for looking things up is therefore the one from which an address cannot be copied at all. Whatever I add has to work there, so the new button needs its own exception in that loop, and the comment above it must stop saying that only Done stays enabled.

The natural home for the feature is the `rowButtons` table. An entry there is a caption, a name, a visibility flag and a press function, so a "Copy Address" entry fits beside "View Notes". I show it in every layout, because an address is useful in both forms. The name `CopyAddress` also puts it in `m_controls`, where the later code and a test can find it.

The text itself belongs in a small free function next to `trimmedText`, which I call `mailingAddress`. It asks the controller's `shown` for each part instead of reading the line edits. The controller declares `shown` as what a box displays, read from the record, so the function depends neither on the widgets nor on their names. I considered reusing `trimmedText` with field names, but that would repeat the mapping from boxes to fields that `AcctBoxRule` already carries.

Blank parts are the main detail in the format. The function drops empty strings before joining, and it does so at each level: the person's name with spaces, state and zip with a space, city and that pair with a comma, and finally the lines with a newline. Take a customer with company "PARTY SUPPLY", first name "Pat", no middle initial, last name "Lee", "12 Main St", a blank second address line, "Dayton", "OH" and "45402". The result is four lines: "PARTY SUPPLY", "Pat Lee", "12 Main St" and "Dayton, OH 45402". Today there is no single action that yields this text; the user makes a separate copy for each filled box. If the city is blank too, the last line becomes "OH 45402" with no leading comma.

When every part is blank, the joined text is empty. Writing that to the clipboard would wipe out whatever the user had copied earlier and give nothing in return, so the press function tests for an empty address and leaves the clipboard as it is. I decided against greying the button in that case. On a new customer whose first box is still being typed in, a greyed button could not take the click that makes the user leave that box.

That leads to the focus policy, which matters more than it seems. In the editor a typed text only reaches the record when its box loses the focus. The button must therefore accept the focus on a click: the mouse press moves the focus, the box is left and its text stored, and the release then runs the copy with the new text. With `Qt::NoFocus` the copy would use the old value while the screen showed the new one.

Taking the focus by Tab is a different matter. `FormDialog` is documented as opening with the focus on the first enabled control that takes Tab, and in the read-only form that is `Done`. A second enabled button made before `Done` could become the opening control, and Enter would then copy instead of closing the window. `Qt::ClickFocus` satisfies both needs, and Tab in the editor keeps its present stops. The cost is that the button is for the mouse only. After a click in the read-only form the focus stays on it, so pressing Enter there merely copies again.

The only new header is `QClipboard`, since `QApplication` is already used in this code and supplies `clipboard()`. The wider button row could affect the window's width, but the columns above it are probably wider already, and the window takes its size from the size hint. No function that other code calls changes its signature.

A test should fill a record as in the example, click the button and compare the clipboard with the four lines. It should repeat this with a blank city, and with an entirely blank customer after putting a known text on the clipboard. In the editor it should type a new company, click the button and expect the new name in the copy. For the read-only form it should check that the button is enabled, that the copy works, and that `Done` still has the focus when the window opens.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -73,6 +74,32 @@
 constexpr std::array<const char*, 12> kMonthCaptions = {"Jan:", "Feb:", "Mar:", "Apr:",
                                                         "May:", "Jun:", "Jul", "Aug",
                                                         "Sep", "Oct", "Nov", "Dec"};
+
+// The customer's name and address as written on an envelope: company, person, the two address
+// lines, then city, state and zip. It is read through the controller and not from the widgets, so
+// it gives what the record holds. A blank part leaves no empty line and no stray comma or space.
+QString mailingAddress(const AcctEditController& edit) {
+    const auto part = [&edit](AcctBox which) {
+        return QString::fromStdString(edit.shown(which)).trimmed();
+    };
+    const auto joined = [](const QStringList& parts, const QString& separator) {
+        QStringList filled;
+        for (const QString& one : parts) {
+            if (!one.isEmpty()) {
+                filled.append(one);
+            }
+        }
+        return filled.join(separator);
+    };
+    const QString person = joined(
+        {part(AcctBox::FirstName), part(AcctBox::MiddleI), part(AcctBox::LastName)}, " ");
+    const QString stateAndZip = joined({part(AcctBox::State), part(AcctBox::Zip)}, " ");
+    const QString place = joined({part(AcctBox::City), stateAndZip}, ", ");
+    return joined({part(AcctBox::Company), person, part(AcctBox::Addr1), part(AcctBox::Addr2),
+                   place},
+                  "\n");
+}
+
 // Gives an empty text at end of file or when the table lacks the field, so such a box is shown
 // blank and the field is not read.
 QString trimmedText(const engine::OpenTable& c, std::string_view field) {
@@ -363,6 +390,14 @@
              }
          }},
         {"View Notes", "ViewNotes", true, [this] { m_controller->viewNotes(); }},
+        {"Copy Address", "CopyAddress", true,
+         [this] {
+             const QString address = mailingAddress(*m_controller);
+             // With no address to copy, the clipboard keeps what it holds.
+             if (!address.isEmpty()) {
+                 QApplication::clipboard()->setText(address);
+             }
+         }},
         {"", "Charge2", layout.charge2Possible, [this] { m_controller->charge2Clicked(); }},
     };
     // Charge2 starts without a caption. The layout only says whether the button is possible; the
@@ -379,6 +414,11 @@
         });
         buttons->addWidget(made);
     }
+    // A click has to take the focus, so that a box being typed in is left and its text stored
+    // before the address is copied. Tab passes the button by: in the read-only form the opening
+    // focus would otherwise go to it instead of Done.
+    m_controls["CopyAddress"]->setFocusPolicy(Qt::ClickFocus);
+    m_controls["CopyAddress"]->setToolTip("Copies the name and address to the clipboard.");
     QPushButton* doneButton = button("Done", "Done", this);
     m_controls["Done"] = doneButton;
     connect(doneButton, &QPushButton::clicked, this, [this] { pressDone(); });
@@ -393,11 +433,13 @@
     whole->addLayout(sales);
     whole->addLayout(buttons);
 
-    // The read-only form: every control greyed but Done.
+    // The read-only form: every control greyed but Done and Copy Address, which changes nothing
+    // in the record.
     if (view) {
         // Labels are left out so that they are not greyed along with the boxes.
         for (auto& [name, widget] : m_controls) {
-            if (name != "Done" && !qobject_cast<QLabel*>(widget)) {
+            const bool staysEnabled = name == "Done" || name == "CopyAddress";
+            if (!staysEnabled && !qobject_cast<QLabel*>(widget)) {
                 widget->setEnabled(false);
             }
         }
